The id table tests check integer keys, and after a table is cleared they only check that it is empty. Nothing tests a table directly with pointer keys, which is how types and members are numbered, or checks that a cleared table numbers new keys correctly. Please cover both, because a wrong id there would end up in the bytes of a snapshot.

The existing test of the id tables ends right after `ids.clear()`: it expects a size of 0 and a null answer for 5 and for -7, one directly indexed key and one hashed key. That shows the table looks empty, but not that it still works. A table that answers null after clearing could still misplace the next key, or bring back an old entry once its storage is allocated again, and these checks would pass. The test's own comment also speaks only of instance numbers, which are integers. `OrderedIds` accepts pointers too, and the writer's type and member tables use them; pointer keys always take the hashed path.

For reuse I continue the same test, because its table has by then held both kinds of key and has grown. I set `next` back to 100 and give the keys -7, 1024 and 5 in that order. Today the test has nothing to say about them beyond the null answers for 5 and -7. With the new checks, -7 must get 101, 1024 must get 102 and 5 must get 103. In the first round they had 104, 103 and 101, so each key now expects a different id and a leftover cannot pass by coincidence. Repeating the first order would have hidden exactly that mistake.

Absent keys matter as much as present ones here. 1023 falls in the same page of the direct table as 5, so adding 5 again creates that page anew, and 1023 must still be unknown. -100 plays the same part for the hashed side, next to -7. Both are looked up after the three keys are back, since that is when stale contents could reappear.

Pointers get a test of their own, because the key type is a template argument and the integer table cannot stand in for it. I use addresses within one local array of 200 `int` values instead of registered types: the addresses are distinct and close together, and their number does not depend on what the registry holds. They go in from the last element down to the second, so `&things[199]` must get 101 and `&things[1]` must get 299. A table that ordered its entries by address would give the reverse. 199 keys should also make the hashed table grow several times. `&things[0]` is held back, so the lookup of a missing neighbour has a definite answer, null.

Each pointer is also passed to `get` a second time, which must return the known id, and the size must still be 199 afterwards. In both places I check the result of `find` against null before reading through it, so a lost key fails with a message instead of crashing the test program. No production code has to change: these checks describe what the tables should already do.

@@ -213,6 +213,30 @@
     EXPECT_EQ(cells[0]->GetComponent<Probe>()->other.get(), cells[1]);
 }
 
+// Types and members are numbered by address. Pointer keys are always hashed,
+// never indexed directly.
+TEST_F(SnapshotFormat, IdTablesNumberPointersInTheOrderTheyCame) {
+    const int things[200] = {};
+    Brelum::SerializerMed::OrderedIds<const int*> ids;
+    std::int32_t next = 100;
+    auto give = [&] { return ++next; };
+    // From the last address down, so a table that ordered its keys by address would number them
+    // the other way round. The first address is left out.
+    for (size_t i = 199; i > 0; --i) ids.get(&things[i], give);
+    ASSERT_EQ(ids.size(), 199u);
+    for (size_t i = 0; i < 199; ++i) {
+        const int* key = &things[199 - i];
+        const std::int32_t id = static_cast<std::int32_t>(101 + i);
+        EXPECT_EQ(ids.entries()[i].first, key) << i;
+        const std::int32_t* found = ids.find(key);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, id) << i;
+        EXPECT_EQ(ids.get(key, give), id) << i;  // a known key keeps its id
+    }
+    EXPECT_EQ(ids.size(), 199u);
+    EXPECT_EQ(ids.find(&things[0]), nullptr);
+}
+
 // The writer's id tables: an instance number gets one id, handed out in the
 // order the numbers came, whether it is indexed directly (small numbers, on
 // pages of a direct table) or by hash (negative or very large numbers).
@@ -250,6 +274,22 @@
     // One key of each kind, direct and hashed, since clear has to empty both tables.
     EXPECT_EQ(ids.find(5), nullptr);
     EXPECT_EQ(ids.find(-7), nullptr);
+    // A cleared table numbers afresh. In the first round -7 had 104, 1024 had 103 and 5 had 101,
+    // so in this order an id left over from it would show.
+    next = 100;
+    const std::int64_t again[] = {-7, 1024, 5};
+    for (std::int64_t k : again) ids.get(k, give);
+    ASSERT_EQ(ids.size(), std::size(again));
+    for (size_t i = 0; i < std::size(again); ++i) {
+        EXPECT_EQ(ids.entries()[i].first, again[i]);
+        const std::int32_t* found = ids.find(again[i]);
+        ASSERT_NE(found, nullptr) << again[i];
+        EXPECT_EQ(*found, static_cast<std::int32_t>(101 + i)) << again[i];
+    }
+    // 1023 shares a page of the direct table with 5, and -100 was hashed like -7; neither was
+    // given again.
+    EXPECT_EQ(ids.find(1023), nullptr);
+    EXPECT_EQ(ids.find(-100), nullptr);
 }
 
 TEST_F(SnapshotFormat, CheckBlk) {
